When a step of the extract round-trip tests goes wrong, the tests handle it badly. If the image cannot be fed, the unfinished job is still closed, which delivers it. An output path too long for the option record is silently cut, so the job goes to another file and the failure shows up later as an unreadable one. An extracted bitmap that is too low ends the test without being freed, and its width and bit count are not checked before its pixels are read. Each of these should fail at its cause and clean up. Passing runs must check everything they check today.

The trouble here is in what the round-trip tests do once something has already gone wrong. On a good run they are sound, but several failure paths either leave something behind or report the wrong thing. I want each failure to stop at its own cause and to release what the test holds, without loosening any expectation.

The first case is WriteHalfDarkJob. When ProcessImage returns a non-zero code, the function calls zub5::ClosePrinter, ignores its result and returns the feed's code. Closing is the normal way to finish a job: it ends the page and delivers what the job holds. A job whose only band was refused does not hold its picture, so closing it can put a misleading file at the output path. The library has AbandonJob for exactly this situation: it delivers nothing, deletes the temporary files and frees the handle. It returns false for a handle that is not live, so I wrap it in EXPECT_TRUE. The function still returns the feed's code, and the callers' ASSERT_EQ still shows the original error.

The second case is the output path. Both tests copy it into szFileName with snprintf and ignore the return value. The field is 260 bytes long. For a path of 300 bytes, snprintf stores the first 259 and a NUL and returns 300. The job is then written under the shortened name, while Zub5ExtractData is given the full path. The extraction would probably fail with ZUB5_E_EXTRACT_UNREADABLE, which points at the reader although the writer was given the wrong name.

With the new lines, SetOutputFile compares the returned length with the size of the field. For the same 300-byte path it returns false, and ASSERT_TRUE stops the test before a job is opened. A path of 259 bytes still fits with its NUL and is accepted. A path of exactly 260 bytes is refused. The record does allow a text to fill the whole field, but snprintf always writes a terminator and would drop the last byte, so refusing is correct for this way of copying. Both tests need the same check, so a small helper is better than two copies of the comparison.

The third case is the bitmap. The test asserts the height inside the loop over the two cases, and the call to Zub5FreeBitmap comes after all the pixel checks. Take an extracted bitmap with a height of 100. ASSERT_GE(height, 150) fails and returns from the test body, so the bitmap is never freed, the output file is not removed by the loop, and the "colour and white" case does not run if the failure was in "colour". With the checks in CheckHalfDark, the same assertion fails with the same message but returns only from that function. The loop then frees the bitmap, removes the file and goes on to the next case.

I considered a unique_ptr with a deleter that calls Zub5FreeBitmap. It would cure the leak, but the assertion would still leave the whole test and skip the second case. A function for the checks solves both, and it keeps the expectation on the result of Zub5FreeBitmap where it is, in the loop. Turning the height assertion into an EXPECT is not an option, because the pixel reads after it depend on it.

The pixel reads also depend on two things the test never states. The cell lambda multiplies by 4, so it takes every pixel to be 4 bytes, and the loop reads column 10 whatever the width is. Suppose a bitmap is 4 cells wide and 150 high. Then cell(10, 10) computes (139 * 4 + 10) * 4, which is byte 2264. That is cell 566, in column 2 of another stored row, so the test would judge the wrong pixel. In a bitmap of 24 bits a pixel the offsets would be wrong as well.

I therefore assert a bit count of 32 and a width above 10 next to the height. These are requirements the reads already have, so a bitmap that passes today should meet them: the test finds a fourth byte of 0 after three bytes of 255 at several columns. In the shared-library test the same platen is expected to give 1052 cells a line, far above 10. I copy the bit count into a local, as the code already does with width and height, because the header is a packed record.

The remaining expectations move over unchanged: the dark cells at row 10, the clear ones at row 120, the three columns, and the alpha check that applies only when opaqueInk is true. Their messages still carry the case's name and the column.

These are tests themselves, so I add no separate test for the failure paths. Provoking them would take a refused band or a malformed bitmap, which is a different subject from the round trip. What has to be confirmed is that both tests still pass, and that the second case still runs when a check on the first bitmap is made to fail by hand.

@@ -14,6 +14,40 @@
 
 using namespace zub5_test;
 
+// Directs the option's job into `path`. False when the path does not fit the record's field: cut
+// short, it would name another file.
+bool SetOutputFile(Zub5PrintOption& option, const std::filesystem::path& path) {
+  const int length = std::snprintf(option.szFileName, sizeof option.szFileName, "%s", path.c_str());
+  return length >= 0 && static_cast<size_t>(length) < sizeof option.szFileName;
+}
+
+// Checks WriteHalfDarkJob's picture in an extracted bitmap. A failed ASSERT leaves only this
+// function, so the caller still frees the bitmap.
+void CheckHalfDark(const DuviduBitmap& bitmap, const char* what, bool opaqueInk) {
+  const int bitCount = bitmap.header.biBitCount;
+  const int32_t width = bitmap.header.biWidth;
+  const int32_t height = bitmap.header.biHeight;
+  // The cells read below are 4 bytes each and lie in columns up to 10 or the middle one.
+  ASSERT_EQ(bitCount, 32) << what;
+  ASSERT_GT(width, 10) << what;
+  ASSERT_GE(height, 150) << what;
+  // Line 0 is the page's top, the bitmap's last stored row; 4 lines a cell at 600 dpi.
+  const auto cell = [&](int32_t lineCell, int32_t column) {
+    return static_cast<const uint8_t*>(bitmap.pixels) +
+           (static_cast<size_t>(height - 1 - lineCell) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+  };
+  for (int32_t column : {0, 10, width / 2}) {
+    const uint8_t* dark = cell(10, column);
+    if (opaqueInk) {
+      EXPECT_GT(dark[3], 128) << what << " column " << column;
+    }
+    EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 128) << what << " column " << column;
+    const uint8_t* clear = cell(120, column);
+    EXPECT_EQ(clear[3], 0) << what << " column " << column;
+    EXPECT_EQ(clear[0] + clear[1] + clear[2], 3 * 255) << what << " column " << column;
+  }
+}
+
 // One band of 600 lines (one inch at 600 dpi): the upper half black, the lower half white.
 int32_t WriteHalfDarkJob(const std::u16string& printer, const Zub5PrintOption& option) {
   constexpr int32_t kLines = 600;
@@ -24,7 +58,8 @@
     return opened;
   }
   if (const int32_t fed = zub5::ProcessImage(job, kWidth, kLines, rows.data(), 0); fed != 0) {
-    zub5::ClosePrinter(job);
+    // Closing would deliver a job without its picture.
+    EXPECT_TRUE(zub5::AbandonJob(job));
     return fed;
   }
   return zub5::ClosePrinter(job);
@@ -43,7 +78,7 @@
   cases[1].option.byPlatenSize = 2;
   for (Case& c : cases) {
     const std::filesystem::path output = printer.Folder() / "job.prn";
-    std::snprintf(c.option.szFileName, sizeof c.option.szFileName, "%s", output.c_str());
+    ASSERT_TRUE(SetOutputFile(c.option, output)) << c.what;
     ASSERT_EQ(WriteHalfDarkJob(u"Zub", c.option), 0) << c.what;
 
     Zub5JobInfo info{};
@@ -51,24 +86,7 @@
     ASSERT_EQ(Zub5ExtractData(output.u16string().c_str(), &info, &bitmap), 0) << c.what;
     ASSERT_NE(bitmap, nullptr);
     EXPECT_STREQ(info.szJobName, "colour") << c.what;
-    const int32_t width = bitmap->header.biWidth;
-    const int32_t height = bitmap->header.biHeight;
-    ASSERT_GE(height, 150) << c.what;
-    // Line 0 is the page's top, the bitmap's last stored row; 4 lines a cell at 600 dpi.
-    const auto cell = [&](int32_t lineCell, int32_t column) {
-      return static_cast<const uint8_t*>(bitmap->pixels) +
-             (static_cast<size_t>(height - 1 - lineCell) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
-    };
-    for (int32_t column : {0, 10, width / 2}) {
-      const uint8_t* dark = cell(10, column);
-      if (c.opaqueInk) {
-        EXPECT_GT(dark[3], 128) << c.what << " column " << column;
-      }
-      EXPECT_LT(dark[0] + dark[1] + dark[2], 3 * 128) << c.what << " column " << column;
-      const uint8_t* clear = cell(120, column);
-      EXPECT_EQ(clear[3], 0) << c.what << " column " << column;
-      EXPECT_EQ(clear[0] + clear[1] + clear[2], 3 * 255) << c.what << " column " << column;
-    }
+    CheckHalfDark(*bitmap, c.what, c.opaqueInk);
     EXPECT_EQ(Zub5FreeBitmap(bitmap), 0);
     std::filesystem::remove(output);
   }
@@ -80,7 +98,7 @@
   {
     const AttachedStandIn standIn;
     Zub5PrintOption option = SmallPlatenOption();
-    std::snprintf(option.szFileName, sizeof option.szFileName, "%s", output.c_str());
+    ASSERT_TRUE(SetOutputFile(option, output));
     ASSERT_EQ(WriteHalfDarkJob(u"Zub", option), 0);
   }
   const std::string missing = (printer.Folder() / "missing.prn").string();
